On the stage won screen the team name runs straight across the row of medals, and the tournament name touches its top edge. On the stage lost screen the stage result text touches the medals in the same way. The names are hard to read and the medals are partly hidden, just when the player should be enjoying both.

The medals, their bars and the ribbons should stand clear of the texts and buttons on both screens. The stage result text on the stage won screen may move down to make room, but the buttons must stay where they are.

Both stage-end screens show one shared `MedalsPanel`, because FullWin and FullLoose each list it among their panels. Its parts are placed with literal coordinates in `buildMedals`, while the texts and buttons that appear together with it are placed with other literals in `buildStageResults`. Nothing connects the two sets of numbers, and they collide.

Positions are centres relative to the middle of the screen, with y growing downward. A medal is 200 units tall and centred at -130, so it covers -230 to -30. The backgrounds behind medals 2 and 3 are 230 tall at the same centre and cover -245 to -15.

On the stage won screen, `TeamNamePanelText2` is centred at -140 with a height of 80, so its box covers -180 to -100. That lies entirely inside the medals' vertical range, and its width of 1000 takes it across all three medals. `TournamentNameTextFullWin`, at -250 with a height of 70, reaches down to -215, which is 15 units into the medals and 30 into the backgrounds. On the stage lost screen `StageResultTextFullLoose` has the same centre and height, so it overlaps by the same amounts.

The stacking order does not help. The medals are built first and lie under the texts, so the text is drawn on top of a medal and each spoils the other. Building them in the opposite order would only hide the text behind the medals. The cause is the placement, so the placement is what I have to change.

The obvious idea is to lift the names above the medals, but there is little room up there. The tournament name already starts at -285, and the match result header probably sits just above it. The space below the team name is much larger: from -100 down to the NO, THANKS button, which is centred at 420 with a height of 140 and so starts at 350.

I don't want to move that button to gain space. Its comment explains that it sits where NEXT GAME was on the previous screen, so that a second tap never starts an advertisement. CONTINUE on the stage lost screen has a similar reason for its position, and it starts at 255. That makes 255 the lower limit for anything in the shared panel, even though the stage won screen alone would allow more.

So the medals and ribbons have to fit between -100 and 255, which is 355 units. The backgrounds need 230 and the ribbons 60, leaving 65 for the gaps. I centre the medals at 35, so the backgrounds cover -80 to 150, and the ribbons at 200, so they cover 170 to 230. That gives 20 units below the team name, 20 between backgrounds and ribbons, and 25 above CONTINUE.

The ribbons then occupy the space where `StageResultTextFullWin` is now, since that text is centred at 200 and covers 165 to 235. I move it to 290, where it covers 255 to 325. This leaves 25 units below the ribbons and another 25 above NO, THANKS. It is the one text that has to move; the two names and the stage lost result can stay where they are, because the medals leave them.

Taking medal 2 and the team name as an example, the present ranges are -230 to -30 and -180 to -100, so all 80 units of the text box lie on the medal. With the new centre the medal covers -65 to 135 and the text still ends at -100, so they are 35 units apart. For the stage lost result, the box ends at -215 while the backgrounds now start at -80 instead of -245.

Changing only the literals would fix today's layout but leave the cause in place, since the next person to adjust a text would again have to find the medal coordinates in another function. I therefore keep the vertical centre and height of each of these rows together as constants, and both builders take their values from there. Because all of them are known at compile time, `static_assert` can check that each row ends before the next one begins. A later overlap between these rows then stops the build, at no cost at run time. The small row type stays in the anonymous namespace, so no other part of the scene builder has to know about it.

The height of the medal row is that of the backgrounds, not that of the medals, because the backgrounds are the tallest thing in it. The bars are 24 units tall and share the medals' centre, so they fit inside the row without a constant of their own. They must move with the medals, otherwise they would no longer bridge the gaps between them. Horizontal positions, widths, pictures and colours have no part in the problem and stay as they are.

Object names, controller fields and button operations also stay the same, so code that finds these objects by name or through `GameController` still reaches them. A medal's place relative to its background does not change either, since both take their centre from the same row. The boxes keep the default centre anchor, which means a taller canvas does not change the distances between them.

The comment on the ribbons needs correcting as well. It speaks of them as above the bars, but with y growing downward their centre at 10 is already below the bars at -130. They remain below the bars in the new layout, now 165 units lower instead of 140, and the comment should say so plainly.

A test should build the scene and compare `canvasRect()` of the widgets on each screen. `Medal1` to `Medal3`, the two backgrounds, `Palka1` to `Palka3` and `Perek1` to `Perek8` should not intersect the three texts and NO, THANKS on the stage won screen, nor the result text and CONTINUE on the stage lost screen. It should also check that the two buttons are still centred at 420 and 330 from the middle, because moving them would fix the overlap by giving up the protection against a second tap. The assertions cover the row heights, while such a test also confirms that the widgets really use them.

@@ -10,19 +10,56 @@
 
 namespace {
 
+// A horizontal band of a stage-end screen: the y of its centre, counted from the middle of the screen
+// with +y down, and its height.
+struct StageEndRow {
+    float y;
+    float height;
+    constexpr float top() const { return y - height * 0.5f; }
+    constexpr float bottom() const { return y + height * 0.5f; }
+};
+
+// The rows of the stage won and stage lost screens. They are set together because both screens show
+// the same medals, which have to fit between the texts and buttons of either one.
+constexpr StageEndRow kTournamentNameRow{-250.0f, 70.0f};  // stage won
+constexpr StageEndRow kTeamNameRow{-140.0f, 80.0f};        // stage won
+constexpr StageEndRow kStageLostResultRow{-250.0f, 70.0f}; // stage lost
+constexpr StageEndRow kMedalRow{35.0f, 230.0f};            // both: as tall as the medals' backgrounds
+constexpr StageEndRow kRibbonRow{200.0f, 60.0f};           // both
+constexpr StageEndRow kStageWonResultRow{290.0f, 70.0f};   // stage won
+constexpr StageEndRow kNoThanksRow{420.0f, 140.0f};        // stage won
+constexpr StageEndRow kContinueRow{330.0f, 150.0f};        // stage lost
+
+constexpr bool endsAbove(StageEndRow upper, StageEndRow lower) { return upper.bottom() <= lower.top(); }
+
+static_assert(endsAbove(kTournamentNameRow, kTeamNameRow) && endsAbove(kTeamNameRow, kMedalRow),
+              "the names on the stage won screen must end above the medals");
+static_assert(endsAbove(kStageLostResultRow, kMedalRow),
+              "the result on the stage lost screen must end above the medals");
+static_assert(endsAbove(kMedalRow, kRibbonRow), "the medals must end above the ribbons");
+static_assert(endsAbove(kRibbonRow, kStageWonResultRow) && endsAbove(kStageWonResultRow, kNoThanksRow),
+              "the result on the stage won screen must fit between the ribbons and NO, THANKS");
+static_assert(endsAbove(kRibbonRow, kContinueRow), "the ribbons must end above CONTINUE");
+
+// The box of a text or button that lies in the middle of a row.
+Box across(StageEndRow row, float width) {
+    return {{0.0f, row.y}, {width, row.height}};
+}
+
 // Builds the row of medals once for the two stage-end screens, since both FullWin and FullLoose
 // list MedalsPanel among their panels. Every part is handed to the controller through its fields
-// and starts out invisible. buildResults calls this first, so the medals lie under the texts and
-// buttons of the screens built later.
+// and starts out invisible. buildResults calls this first, so the medals would lie under the texts
+// and buttons of the screens built later; the rows above keep them from meeting.
 void buildMedals(BuildContext& context, platform::GameObject& screens) {
     platform::World& world = context.world;
     GameController& game = *context.scene.game;
     SceneAssets& assets = context.assets;
     platform::GameObject& panel = makePanel(world, "MedalsPanel", &screens, kFullScreen);
     // The backgrounds fill up behind medals 2 and 3, so they come first and lie below.
-    game.MedalFone2 = &makeImage(world, "MedalFone2", &panel, {{0, -130}, {230, 230}},
+    const platform::Vec2 backSize{kMedalRow.height, kMedalRow.height};
+    game.MedalFone2 = &makeImage(world, "MedalFone2", &panel, {{0, kMedalRow.y}, backSize},
                                  assets.picture("medal-back"), {1, 1, 1, 0.35f});
-    game.MedalFone3 = &makeImage(world, "MedalFone3", &panel, {{300, -130}, {230, 230}},
+    game.MedalFone3 = &makeImage(world, "MedalFone3", &panel, {{300, kMedalRow.y}, backSize},
                                  assets.picture("medal-back"), {1, 1, 1, 0.35f});
     // A fill of zero draws nothing of the picture, which is why these two can stay active while
     // the other parts are switched off below.
@@ -40,21 +77,25 @@
         // Each bar sits 150 further right, at -150, 150 and 450, so the first two bridge the gaps
         // between medals and the third follows the last medal.
         const float x = -300.0f + 300.0f * static_cast<float>(i);
-        *bars[i] = &makeImage(world, "Palka" + std::to_string(i + 1), &panel, {{x + 150.0f, -130}, {110, 24}},
+        // Medals and bars share the centre of the row, so the bars stay level with the medals.
+        *bars[i] = &makeImage(world, "Palka" + std::to_string(i + 1), &panel,
+                              {{x + 150.0f, kMedalRow.y}, {110, 24}},
                               assets.picture("medal-bar"), kButtonGold)
                         .gameObject();
-        *medals[i] = &makeImage(world, "Medal" + std::to_string(i + 1), &panel, {{x, -130}, {200, 200}},
+        *medals[i] = &makeImage(world, "Medal" + std::to_string(i + 1), &panel,
+                                {{x, kMedalRow.y}, {200, 200}},
                                 assets.picture("medal"), medalColours[i])
                           .gameObject();
     }
     platform::GameObject** ribbons[] = {&game.Perek1, &game.Perek2, &game.Perek3, &game.Perek4,
                                         &game.Perek5, &game.Perek6, &game.Perek7, &game.Perek8};
-    // Eight ribbons run from -420 to 420 in steps of 120, above the bars' height being 140 lower.
-    // The three medal colours repeat along them, so the eighth (i = 7, 7 % 3 = 1) takes the second
-    // colour.
+    // Eight ribbons run from -420 to 420 in steps of 120, in a row of their own below the medals and
+    // bars. The three medal colours repeat along them, so the eighth (i = 7, 7 % 3 = 1) takes the
+    // second colour.
     for (size_t i = 0; i < 8; ++i)
         *ribbons[i] = &makeImage(world, "Perek" + std::to_string(i + 1), &panel,
-                                 {{-420.0f + 120.0f * static_cast<float>(i), 10}, {60, 60}},
+                                 {{-420.0f + 120.0f * static_cast<float>(i), kRibbonRow.y},
+                                  {60, kRibbonRow.height}},
                                  assets.picture("ribbon"), medalColours[i % 3])
                            .gameObject();
     // The panel must open with none of these showing, whatever the screen. A new medal part has to
@@ -108,13 +149,15 @@
     GameController& game = *context.scene.game;
     platform::GameObject& stageWon = makePanel(world, "FullWinPanel", &screens, kFullScreen);
     game.TournamentNameTextFullWin =
-        &makeText(world, "TournamentNameTextFullWin", &stageWon, {{0, -250}, {1000, 70}}, "", 56);
+        &makeText(world, "TournamentNameTextFullWin", &stageWon, across(kTournamentNameRow, 1000), "", 56);
     game.TeamNamePanelText2 =
-        &makeText(world, "TeamNamePanelText2", &stageWon, {{0, -140}, {1000, 80}}, "", 64);
-    makeText(world, "StageResultTextFullWin", &stageWon, {{0, 200}, {1000, 70}}, "", 52, kButtonGold)
+        &makeText(world, "TeamNamePanelText2", &stageWon, across(kTeamNameRow, 1000), "", 64);
+    // The medals and ribbons lie between the team name and this text.
+    makeText(world, "StageResultTextFullWin", &stageWon, across(kStageWonResultRow, 1000), "", 52,
+             kButtonGold)
         .setOutlined(true);
     // The screen before had NEXT GAME where NO, THANKS is: a second tap there never starts an advertisement.
-    makeButton(world, "StageNoThanksButton", &stageWon, {{0, 420}, {560, 140}}, "NO, THANKS",
+    makeButton(world, "StageNoThanksButton", &stageWon, across(kNoThanksRow, 560), "NO, THANKS",
                [&game] { game.StageNoThanksVoid(); }, {kButtonGrey, 52});
     // NEXT GAME on the match won screen reaches down to 420 + 95 = 515, while this button begins
     // at 680 - 85 = 595. Moving it up past that edge would put it under a second tap.
@@ -136,11 +179,12 @@
                [&game] { game.AdsForGetCoinsPlayMode(); }, {kButtonGold, 56});
 
     platform::GameObject& stageLost = makePanel(world, "FullLoosePanel", &screens, kFullScreen);
-    makeText(world, "StageResultTextFullLoose", &stageLost, {{0, -250}, {1000, 70}}, "", 52)
+    makeText(world, "StageResultTextFullLoose", &stageLost, across(kStageLostResultRow, 1000), "", 52)
         .setOutlined(true);
     // CONTINUE covers heights 255 to 405 and so lies over most of the NEXT GAME of the match lost
     // screen (205 to 395). The advertisement button starts at 535, out of reach of a repeated tap.
-    makeButton(world, "NextLvlButton", &stageLost, {{0, 330}, {560, 150}}, "CONTINUE",
+    // The ribbons of the medals panel end at 230, just above CONTINUE.
+    makeButton(world, "NextLvlButton", &stageLost, across(kContinueRow, 560), "CONTINUE",
                [&game] { game.NextLvlVoid(); }, {kButtonGreen, 60});
     makeButton(world, "ReplayAdsButtonFull", &stageLost, {{0, 620}, {680, 170}}, "REPLAY THIS GAME (AD)",
                [&game] { game.AdsForReplayGame(); }, {kButtonGold, 48});
